The batch end-to-end test does not fully check that a job writes its pages one file each, numbered from 1. It looks at the expected numbers and at the single number after the last one, so a page file numbered 0, or one further beyond the end, goes unnoticed. A file that holds two SVG documents also passes as one page. We want the test to fail whenever the job directory holds a page file that does not belong to the expected sequence, or when a page file does not hold exactly one SVG document. The way page files are recognised should itself be tested.

The loop in the batch test runs k from 1 to `pages`, the count that `e2e::run_job` reports for the same deck, and reads `KORVEX-k.svg` each time. After the loop, one `EXPECT_FALSE` asks whether the file numbered `pages + 1` exists. That pins down the expected files and exactly one forbidden name. Any other page file in the job directory is never looked at, because the test only asks about names it builds itself.

Take a deck for which `pages` is 2, and suppose the batch program leaves `KORVEX-1.svg`, `KORVEX-2.svg` and `KORVEX-4.svg`. Under the present lines the first two are read and pass, `KORVEX-3.svg` does not exist, and the test is green. If I compare the numbers found with the numbers expected, I get {1, 2, 4} against {1, 2}, and the test fails with both lists in the message. A stray `KORVEX-0.svg` slips through today in the same way, and it would show as {0, 1, 2}.

The content check has a similar gap. It uses `find` for `<svg` and for `</svg>`, which only proves that each occurs at least once. If two pages were written into `KORVEX-2.svg` one after the other, both searches would succeed. With `e2e::count`, the same file gives 2 for each tag where 1 is expected. An empty or missing file gives 0, because `e2e::read_file` returns an empty string for it, so that case keeps failing as it does now. I rely here on a page being written as a single SVG document without nested `<svg` elements, which is probably how the SVG surface works, since it only draws lines, rectangles and text.

For the numbering, I could extend the existence check to a few more numbers after the last page, but any such bound is arbitrary and still misses 0. Listing the directory answers the question directly. The job directory is created fresh and receives only the deck as `KORVEX.DAT`, so every page file in it comes from the batch run. The comparison also covers what the `EXPECT_FALSE` checks, since a file numbered `pages + 1` would appear in the list, so nothing is lost by replacing that line.

I restrict the listing to names that begin with `KORVEX-` and have the extension `.svg`. The listings, such as `KORVEX.F09`, must not count, and I do not want to forbid other output that the batch program may legitimately write. Among the names that match, some may not carry a plain number, for example `KORVEX-03.svg` or `KORVEX-.svg`. Skipping them would hide exactly the kind of fault this test is about, so they go into the list as -1, which can never be part of an expected sequence.

Order needs care. A directory iterator promises no order, and sorting by file name would put 10 before 2. I therefore convert to integers first and sort those. The regular expression limits the number to six digits, so `std::stoi` cannot overflow; a longer number is treated as malformed and also becomes -1. That is far above any page count a job here should reach, because `run` cuts a job off after 50 pages by default.

The listing is now logic on which the main test depends, and a mistake in it could make the comparison meaningless. I want a small test for it that needs no batch run: an empty scratch directory gives an empty list; files 10, 2 and 1 beside `KORVEX.F09` and `KORVEX-3.csv` give {1, 2, 10}; and adding `KORVEX-0.svg`, `KORVEX-03.svg` and `KORVEX-.svg` gives {-1, -1, 0, 1, 2, 10}. The `spit` function from the scratch directory header writes those files.

The new code uses `std::regex`, `std::sort`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what the support header happens to pull in. The check on the end-of-job lines keeps its condition, and the batch program itself needs no change.

@@ -3,7 +3,11 @@
 // the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
 #include "tests/runtime/scratch_dir.hpp"
@@ -16,6 +20,21 @@
     const std::string cmd = std::string("\"") + KORVEX_BINARY + "\" --batch \"" + job.string() + "\" >\"" +
                             (dir / "out").string() + "\" 2>\"" + (dir / "err").string() + "\"";
     return korvex::testing::exit_status_of(cmd);
+}
+
+// The numbers of the page files in a job's directory, ascending. A file named like a page but
+// without a plain number (none at all, a leading zero, other characters) counts as -1.
+std::vector<int> page_numbers(const e2e::fs::path& job) {
+    static const std::regex numbered(R"(KORVEX-(0|[1-9]\d{0,5})\.svg)");
+    std::vector<int> out;
+    for (const auto& entry : e2e::fs::directory_iterator(job)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("KORVEX-", 0) != 0 || entry.path().extension() != ".svg") continue;
+        std::smatch m;
+        out.push_back(std::regex_match(name, m, numbered) ? std::stoi(m[1]) : -1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -38,13 +57,16 @@
         auto paint = e2e::run_job(ex.deck);
         const int pages = paint->pages;
         ASSERT_GE(pages, 1);
+        std::vector<int> in_order;
         for (int k = 1; k <= pages; ++k) {
+            in_order.push_back(k);
             const auto page = job / ("KORVEX-" + std::to_string(k) + ".svg");
             const std::string svg = e2e::read_file(page);
-            EXPECT_NE(svg.find("<svg"), std::string::npos) << page;
-            EXPECT_NE(svg.find("</svg>"), std::string::npos) << page;
+            EXPECT_EQ(e2e::count(svg, "<svg"), 1u) << page;
+            EXPECT_EQ(e2e::count(svg, "</svg>"), 1u) << page;
         }
-        EXPECT_FALSE(e2e::fs::exists(job / ("KORVEX-" + std::to_string(pages + 1) + ".svg")));
+        // No other file named like a page stands beside them, whatever its number.
+        EXPECT_EQ(page_numbers(job), in_order);
 
         // The detail listing closes the job once, after the last run, and only the end-of-job
         // lines follow it.
@@ -67,3 +89,15 @@
         }
     }
 }
+
+// The listing of the page files shows gaps, strays and malformed numbers, and nothing else.
+TEST(E2eBatch, PageNumbersShowGapsAndStrayPages) {
+    ScratchDir dir;
+    EXPECT_TRUE(page_numbers(dir.path()).empty());
+    for (const char* name : {"KORVEX-10.svg", "KORVEX-2.svg", "KORVEX-1.svg", "KORVEX.F09", "KORVEX-3.csv"})
+        korvex::testing::spit(dir / name, "");
+    EXPECT_EQ(page_numbers(dir.path()), (std::vector<int>{1, 2, 10}));
+    for (const char* name : {"KORVEX-0.svg", "KORVEX-03.svg", "KORVEX-.svg"})
+        korvex::testing::spit(dir / name, "");
+    EXPECT_EQ(page_numbers(dir.path()), (std::vector<int>{-1, -1, 0, 1, 2, 10}));
+}
